When even one time stamp in a map report cannot be read, the whole order is worked out in a tree that is heavier than it needs to be. For each markup it stores full 64-bit times and label ranks, then stores them again as the largest tuples of each subtree, and every step compares arrays of two or three numbers. Large maps pay for this in memory and in cache misses. Please make the tree's per-markup data much smaller and its comparisons plain integer comparisons. The report order must stay exactly as it is, including ties and unreadable stamps.

The tree in `ListedTree` answers one question per placed markup: which listed markup is the first that the new one precedes. To answer it, each `Node` carries its own creation time, label rank and two versions of the modification time. It also carries three aggregates over its subtree: `largestKnown` as a `Triple`, and `largestUnknown` and `largestAll` as `Pair`s. All of these are built from `std::int64_t`.

With the usual alignment this adds up quickly. The child links, priority and size take 16 bytes, the `createdKnown` flag is padded to 8, the four 64-bit fields take 32 and the aggregates take 56. That makes 112 bytes per markup, so a node spans more than one typical 64-byte cache line. The search reads the aggregates of a left child at each level, and `refresh` reads those of both children, so the size of these fields matters on every descent.

None of that width is needed for the answer. The search only ever asks whether a listed tuple is at or above a bound, so the actual seconds never matter, only their order. All keys are known before the first markup is placed, because the constructor receives the complete `visited` vector. I can therefore replace the values by ranks once, up front, and let the tree work on small integers.

The label is already ranked this way, so the idea is present in the code; it just stops at the label. I extend it in two directions. The creation time gets a rank among the distinct known creation times. The label and the modification time share a single rank, because the two are always compared together and in that sequence.

The delicate part is a modification time that cannot be read. Today such a markup counts as the latest time when it is listed, through `modifiedAsListed`, and as the earliest when it is placed, through `modifiedAsPlaced`. One rank cannot serve both roles, so each markup keeps two, `asListed` and `asPlaced`. For `asListed` I sort with `kHighest` standing in for the unknown time, exactly as the present field does.

For `asPlaced` there are two cases. With a known modification time, the bound is the same pair as the listed one, so the rank is the same. With an unknown time, the bound is the label combined with the lowest possible number, and every listed pair with that label or a higher one is at or above it. The lowest rank that occurs for the label expresses the same condition, and the ranking loop knows that number as soon as it meets a new label.

When both creation times are known, the comparison is lexicographic over the creation time first and then the label and modification time. With 32-bit ranks, I can put the creation rank in the upper half of a `std::uint64_t` and the other rank in the lower half, and a single integer comparison gives the lexicographic result. The indices in the tree are already 32 bits wide with the maximum reserved for `kNone`, so ranks that are at most the number of markups bring no new limit.

Counting ranks from 1 also settles the empty aggregates. At present `kNoTriple` and `kNoPair` are filled with the lowest 64-bit number, and the comment above them has to argue that no creation time ever takes that value. With ranks from 1, zero is below every bound by construction. Zero in the creation rank can then also mean that the creation time is not known, which makes the separate flag unnecessary.

This lets me fold two tests into one. `anyPreceded` checks a subtree and `preceded` checks a single node, with the same case distinction written twice. A single markup is just a group of one, so I can express it as the same largest-ranks record and ask the same question of it. If its creation time is known, its `unknown` entry is zero and can never reach a bound; if it is not known, its `known` entry is zero and likewise fails.

Take three markups in visiting order: A with label "b", created 100, modified 5; B with label "a", unknown creation time, modified 7; and C with label "a", created 200, unknown modification time. Under the present lines "a" has rank 0 and "b" has rank 1. B is placed with the bound {0, 7}, and A's pair {1, 5} is above it, so B goes before A. C's bound for unknown creation times is {0, lowest}, and B's pair {0, 7} is above that, so C goes before B. The order is C, B, A.

Under the new lines the pairs of label and modification time rank as B 1, C 2, A 3, and the creation ranks are A 1, C 2 and B 0. B is placed at 1, finds A's 3 in `all` and goes before A. C is placed at 1, the lowest rank of label "a", and B's `unknown` entry of 1 reaches it, so C goes before B. The order is again C, B, A. A and C compared directly would stand the other way round, since A was created earlier, so this example also shows that the visiting order still decides.

I considered keeping the tuples and only storing indices to the largest markups in each aggregate. That would shrink the node as well, but each comparison would then follow an index into another node and read its fields there, which gives back the cache misses I want to avoid. Ranks keep the data local. They cost one extra sort of the known creation times and a binary search per known creation time, so the preparation stays within n log n.

The new node holds 16 bytes of links, priority and size, 12 bytes of ranks and 16 bytes of aggregates, which comes to 48 bytes after alignment instead of 112. The temporary vectors in `ranksOf` exist only while the tree is being constructed. The random priorities, the position search and the insertion by position keep their logic, so the tree takes the same shape as before and only the representation of the keys changes. The callers, the map report among them, only use the positions that `reportOrder` returns, so nothing changes for them.

A test should compare `reportOrder` with a plain insertion that uses `precedes` directly, over small sets of keys with few distinct labels and times and with unknown creation and modification times mixed in. Few distinct values force many ties, which is where a wrong rank would show. The cases I most want covered are two markups equal in all three parts, an unknown modification time placed among several known ones of the same label, the same situation with the unknown one listed first, and a set in which no creation time is known at all. The three-markup example above is worth writing out by hand as well.

@@ -3,7 +3,6 @@
 #include "idmap/TimestampOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,34 +23,71 @@
 // modified) of e is at or above m's. In both, a modification time that cannot be read ties, which
 // is the same as e's counting as the latest time and m's as the earliest. So the insertion point
 // is the first listed markup whose tuple is at or above a bound, and a tree over the list that
-// keeps the largest tuples of each subtree finds it in logarithmic time.
-using Triple = std::array<std::int64_t, 3>;
-using Pair = std::array<std::int64_t, 2>;
-
-constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+// keeps the largest tuples of each subtree finds it in logarithmic time. Only comparisons count,
+// so the tree holds ranks in place of the tuples: one for the creation time and one for (label,
+// modified) together.
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-// Below every bound: a bound's label rank is never negative and its creation time, a second
-// count, never the lowest number.
-constexpr Triple kNoTriple = {kLowest, kLowest, kLowest};
-constexpr Pair kNoPair = {kLowest, kLowest};
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Each label's rank among the distinct labels, compared as precedes compares them.
-std::vector<std::int64_t> labelRanks(const std::vector<ReportOrderKey>& visited)
+// The ranks of one markup, counted from 1, so that 0 is below every bound.
+struct Ranks {
+    // Of the creation time among the distinct known ones; 0 when it is not known.
+    std::uint32_t created = 0;
+    // Of (label, modified) among the distinct pairs, an unknown time counting as the latest.
+    std::uint32_t asListed = 0;
+    // The bound when the markup is placed: with an unknown time, the lowest rank of its label.
+    std::uint32_t asPlaced = 0;
+};
+
+// Both ranks in one number, which compares as (created, label, modified) does.
+constexpr std::uint64_t joined(std::uint32_t created, std::uint32_t labelAndModified)
+{
+    return (std::uint64_t{created} << 32) | labelAndModified;
+}
+
+// The ranks of each markup, with labels compared as precedes compares them.
+std::vector<Ranks> ranksOf(const std::vector<ReportOrderKey>& visited)
 {
     std::vector<std::uint32_t> byLabel(visited.size());
     for (std::size_t m = 0; m < visited.size(); ++m) {
         byLabel[m] = static_cast<std::uint32_t>(m);
     }
-    std::sort(byLabel.begin(), byLabel.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return visited[a].label.compare(visited[b].label) < 0; });
-    std::vector<std::int64_t> ranks(visited.size());
-    std::int64_t rank = 0;
+    const auto modifiedAsListed = [&](std::uint32_t m) -> std::int64_t {
+        return visited[m].modified.value_or(kHighest);
+    };
+    std::sort(byLabel.begin(), byLabel.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int label = visited[a].label.compare(visited[b].label);
+        return label != 0 ? label < 0 : modifiedAsListed(a) < modifiedAsListed(b);
+    });
+    std::vector<Ranks> ranks(visited.size());
+    std::uint32_t rank = 0;
+    std::uint32_t lowestOfLabel = 0;
     for (std::size_t i = 0; i < byLabel.size(); ++i) {
-        if (i > 0 && visited[byLabel[i - 1]].label.compare(visited[byLabel[i]].label) != 0) {
+        const std::uint32_t m = byLabel[i];
+        const bool newLabel = i == 0 || visited[byLabel[i - 1]].label.compare(visited[m].label) != 0;
+        if (newLabel || modifiedAsListed(byLabel[i - 1]) != modifiedAsListed(m)) {
             ++rank;
         }
-        ranks[byLabel[i]] = rank;
+        if (newLabel) {
+            lowestOfLabel = rank;
+        }
+        ranks[m].asListed = rank;
+        ranks[m].asPlaced = visited[m].modified ? rank : lowestOfLabel;
+    }
+
+    std::vector<std::int64_t> times;
+    for (const ReportOrderKey& key : visited) {
+        if (key.created) {
+            times.push_back(*key.created);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (std::size_t m = 0; m < visited.size(); ++m) {
+        if (visited[m].created) {
+            const auto at = std::lower_bound(times.begin(), times.end(), *visited[m].created);
+            ranks[m].created = static_cast<std::uint32_t>(at - times.begin()) + 1;
+        }
     }
     return ranks;
 }
@@ -61,28 +97,20 @@
 public:
     explicit ListedTree(const std::vector<ReportOrderKey>& visited) : nodes_(visited.size())
     {
-        const std::vector<std::int64_t> ranks = labelRanks(visited);
+        const std::vector<Ranks> ranks = ranksOf(visited);
         std::mt19937 random(0x7E55E1u);
         for (std::size_t m = 0; m < visited.size(); ++m) {
             Node& node = nodes_[m];
-            const ReportOrderKey& key = visited[m];
             node.priority = static_cast<std::uint32_t>(random());
-            node.createdKnown = key.created.has_value();
-            node.created = key.created.value_or(0);
-            node.rank = ranks[m];
-            node.modifiedAsListed = key.modified.value_or(kHighest);
-            node.modifiedAsPlaced = key.modified.value_or(kLowest);
+            node.ranks = ranks[m];
         }
     }
 
     // Inserts markup m before the first listed markup it precedes.
     void place(std::uint32_t m)
     {
-        const Node& node = nodes_[m];
-        const Bound bound{
-            node.createdKnown, {node.created, node.rank, node.modifiedAsPlaced}, {node.rank, node.modifiedAsPlaced}};
         refresh(m);
-        root_ = insertAt(root_, firstPreceded(bound), m);
+        root_ = insertAt(root_, firstPreceded(nodes_[m].ranks), m);
     }
 
     std::vector<std::size_t> listed() const
@@ -105,64 +133,63 @@
     }
 
 private:
+    // The largest ranks of a group of listed markups: of those whose creation time is known, both
+    // ranks joined; of those whose creation time is not, and of all, the (label, modified) rank.
+    struct Largest {
+        std::uint64_t known = 0;
+        std::uint32_t unknown = 0;
+        std::uint32_t all = 0;
+
+        void include(const Largest& other)
+        {
+            known = std::max(known, other.known);
+            unknown = std::max(unknown, other.unknown);
+            all = std::max(all, other.all);
+        }
+    };
+
     struct Node {
         std::uint32_t left = kNone;
         std::uint32_t right = kNone;
         std::uint32_t priority = 0;
         std::uint32_t size = 1;
-        bool createdKnown = false;
-        std::int64_t created = 0;
-        std::int64_t rank = 0;
-        std::int64_t modifiedAsListed = 0;
-        std::int64_t modifiedAsPlaced = 0;
-        // The largest tuples of the subtree: of the markups whose creation time is known, of
-        // those whose creation time is not, and of all.
-        Triple largestKnown = kNoTriple;
-        Pair largestUnknown = kNoPair;
-        Pair largestAll = kNoPair;
+        Ranks ranks;
+        // Over the whole subtree, this node included.
+        Largest largest;
     };
 
-    struct Bound {
-        bool createdKnown;
-        Triple known;
-        Pair unknown;
-    };
-
     std::uint32_t size(std::uint32_t at) const { return at == kNone ? 0 : nodes_[at].size; }
 
-    bool anyPreceded(std::uint32_t at, const Bound& bound) const
-    {
-        if (at == kNone) {
-            return false;
-        }
-        const Node& node = nodes_[at];
-        if (!bound.createdKnown) {
-            return node.largestAll >= bound.unknown;
-        }
-        return node.largestKnown >= bound.known || node.largestUnknown >= bound.unknown;
-    }
-
-    bool preceded(const Node& node, const Bound& bound) const
-    {
-        const Pair pair = {node.rank, node.modifiedAsListed};
-        if (bound.createdKnown && node.createdKnown) {
-            return Triple{node.created, node.rank, node.modifiedAsListed} >= bound.known;
-        }
-        return pair >= bound.unknown;
-    }
-
-    // The number of listed markups before the first that the bound's markup precedes.
-    std::uint32_t firstPreceded(const Bound& bound) const
+    // The group of one listed markup.
+    static Largest largestOf(const Ranks& listed)
+    {
+        if (listed.created == 0) {
+            return {0, listed.asListed, listed.asListed};
+        }
+        return {joined(listed.created, listed.asListed), 0, listed.asListed};
+    }
+
+    // Whether the placed markup precedes any markup of the group.
+    static bool anyPreceded(const Largest& group, const Ranks& placed)
+    {
+        if (placed.created == 0) {
+            return group.all >= placed.asPlaced;
+        }
+        return group.known >= joined(placed.created, placed.asPlaced) || group.unknown >= placed.asPlaced;
+    }
+
+    // The number of listed markups before the first that the placed markup precedes.
+    std::uint32_t firstPreceded(const Ranks& placed) const
     {
         std::uint32_t position = 0;
         std::uint32_t at = root_;
         while (at != kNone) {
             const Node& node = nodes_[at];
-            if (anyPreceded(node.left, bound)) {
+            if (node.left != kNone && anyPreceded(nodes_[node.left].largest, placed)) {
                 at = node.left;
                 continue;
             }
-            if (preceded(node, bound)) {
+            if (anyPreceded(largestOf(node.ranks), placed)) {
                 return position + size(node.left);
             }
             position += size(node.left) + 1;
@@ -175,18 +202,11 @@
     {
         Node& node = nodes_[at];
         node.size = 1 + size(node.left) + size(node.right);
-        const Pair own = {node.rank, node.modifiedAsListed};
-        node.largestKnown = node.createdKnown ? Triple{node.created, node.rank, node.modifiedAsListed} : kNoTriple;
-        node.largestUnknown = node.createdKnown ? kNoPair : own;
-        node.largestAll = own;
+        node.largest = largestOf(node.ranks);
         for (const std::uint32_t child : {node.left, node.right}) {
-            if (child == kNone) {
-                continue;
-            }
-            const Node& below = nodes_[child];
-            node.largestKnown = std::max(node.largestKnown, below.largestKnown);
-            node.largestUnknown = std::max(node.largestUnknown, below.largestUnknown);
-            node.largestAll = std::max(node.largestAll, below.largestAll);
+            if (child != kNone) {
+                node.largest.include(nodes_[child].largest);
+            }
         }
     }
 
